The details panel keeps traces of the previous mod. When the selection becomes empty or lands on the no-mods line, the text fields are blanked, but the old picture or invalid-picture message, the old tooltips and the readme menu item's state all stay, so the panel contradicts itself. The window also drifts: if the top of the screen cuts its upward move short when a picture appears, it later comes down further than it went up. With no mod selected, the panel should show nothing of the last mod and offer no readme, and losing a picture should undo exactly the move that its appearance caused.

ShowModDetails has two ways out, and only one of them deals with the whole panel. For an empty selection or the kNoModsFound line it sets the description, version, maker, other, count, size and heading labels and returns. That branch does not touch picModsPic_, lblInvalidPic_, the tooltips or menuModCurrentModViewReadme_. If the previous mod had a picture, the labels say "(No mod selected)" beside that mod's picture, and hovering over the maker label still shows the previous maker.

The second fault is in how the window moves. When a picture appears, the window goes to std::max(top, y() - shift), so the distance is smaller than shift whenever the screen's top is too close. When the picture goes, the window moves to y() + shift regardless. The comment there says that it moves back by the same shift it went up, which is true only if the maximum did not cut the move short.

The values already used in the comment show it: y at 50, a shift of 89 and a screen top of 0. Today the window goes up to 0 and later comes down to 89, which is 39 pixels below where it started. With the real distance of 50 remembered, it goes to 0 and returns to 50. From y at 200 nothing differs: it goes to 111 and returns to 200 both today and afterwards. The two problems belong together, because blanking the picture for an empty selection adds another route down, and that route should not inherit the drift.

The distance has to be remembered when the window goes up. Recomputing it on the way down from the current y and the screen's top does not work, because the user may have dragged the window in between, and a y of 0 does not tell whether the window came from 50 or from 89. A relative distance also respects such a drag: the window comes down by 50 from wherever it now stands, instead of jumping to an old absolute position.

A data member of frmSelector would be the obvious place for that number, but it would change the class declaration for something that only this function needs. A static variable in the file would be shared by any two windows of the class. I use a dynamic property on the window instead: it belongs to the instance and QObject already supports it. RaiseForPicture writes it, and LowerAfterPicture reads it and then clears it with an empty QVariant. If no distance is recorded, toInt gives 0 and the window stays where it is, which is right for a window that never went up.

The recorded distance is signed on purpose. If the window's y is -10 and the screen's top is 0, std::max puts the window at 0, so it actually moves down by 10. The record is then -10, and the return puts it at -10 again, whereas today it would land at 89. I leave the rule for going up as it is, including the fallback to the primary screen, since only the return is wrong.

Both routes to a panel without a picture should do the same work, so I put it in one local lambda, dropPicture: hide the invalid-picture label, clear and hide the picture, move the window back if pictureLayout_ is set, then call ApplyLayout(false). It is a lambda because it needs private members and I do not want to declare another method. The wasPicture copy becomes unnecessary, as both places that need the earlier layout can read pictureLayout_ before they call ApplyLayout. That order matters, because ApplyLayout is probably what updates the flag. With it, two picture mods in a row still move the window only once.

In the empty branch I call dropPicture only when pictureLayout_ is set, with the window frozen around it. A panel that is already without a picture therefore skips the freeze and the layout pass, as it does now. The tooltips of the five value and heading labels are cleared rather than set to the placeholder, since a tooltip exists to show a long value in full. The readme action is disabled, because without a mod there is nothing for it to open.

One thing to check is a refresh of the mod list. If rebuilding the list passes through a moment with no selection, the panel will now drop the picture and then show it again, where today it would probably keep it. The final position is still right: a window at 0 with 50 recorded comes down to 50 and goes up to 0 again. A brief flicker is possible, and if it turns out to be visible, the refresh is the better place to suppress it.

Tests should pin down the round trip from a start too close to the top, ending at the starting y, and one with enough room, ending there as well. Another should select a mod with a picture and a readme, clear the selection, and expect a hidden picture, a hidden invalid-picture label, empty tooltips and a disabled readme action. Repeating it with a picture that fails to decode covers the label. Selecting two picture mods in a row and then none should bring the window back by one move only.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/frm_selector.h"
 #include "app/selector_texts.h"
@@ -16,17 +18,48 @@
 namespace drydock::app {
 
 namespace {
-// The height of the picture area in twips. Px turns it into pixels, and the same amount moves the
-// window when a picture appears or goes.
+// The height of the picture area in twips. Px turns it into pixels, and the window goes up by the
+// same amount when a picture appears, as far as the screen has room.
 constexpr int kPictureHeightTwips = 1335;
+
+// The window's dynamic property that holds how far it went up for the picture, in pixels.
+constexpr char kPictureRiseProperty[] = "pictureRise";
+
+// Moves the window up by `shift` so that its bottom edge stays put, never above the screen's top,
+// and records how far it really goes. For example, with y at 50, a shift of 89 and a screen top of
+// 0, the window goes to y 0 instead of -39, and 50 is recorded.
+void RaiseForPicture(QWidget* window, int shift) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const int top = screen ? screen->availableGeometry().top() : 0;
+  const int target = std::max(top, window->y() - shift);
+  window->setProperty(kPictureRiseProperty, window->y() - target);
+  window->move(window->x(), target);
+}
+
+// Moves the window back down by the recorded distance and forgets it.
+void LowerAfterPicture(QWidget* window) {
+  window->move(window->x(), window->y() + window->property(kPictureRiseProperty).toInt());
+  window->setProperty(kPictureRiseProperty, QVariant());
+}
 
 // Removes the mnemonic markers from a caption before it is put in a label.
 QString Shown(const std::string& caption) { return QString::fromStdString(modinfo::StripMnemonics(caption)); }
 }  // namespace
 
 // Fills the details panel for the selected row. An empty selection or the no-mods line blanks
-// every field and returns before the window is frozen.
+// every field, removes what the previous mod left behind and returns; the window is then frozen
+// only when there is a picture to take away.
 void frmSelector::ShowModDetails() {
+  // Brings the panel into its layout without a picture. pictureLayout_ is read before ApplyLayout,
+  // so the window comes down only when it went up before.
+  const auto dropPicture = [this] {
+    lblInvalidPic_->hide();
+    picModsPic_->clear();
+    picModsPic_->hide();
+    if (pictureLayout_) LowerAfterPicture(this);
+    ApplyLayout(false);
+  };
+
   const QString selected = SelectedText();
   if (selected.isEmpty() || selected == QString::fromUtf8(library::kNoModsFound.data())) {
     const QString none = QString::fromUtf8(modinfo::kNoModSelected.data());
@@ -34,6 +67,15 @@
     lblModNumOfFiles_->setText(QString::fromUtf8(texts::kModNumOfFilesNA));
     lblModSize_->setText(QString::fromUtf8(texts::kModSizePrefix) + none);
     lblModsOtherHeading_->setText(QString::fromUtf8(modinfo::kDefaultOtherHeading.data()));
+    for (QLabel* l : {lblModsMaker_, lblModsDescription_, lblModsVersion_, lblModsOtherHeading_, lblModsOther_}) {
+      l->setToolTip(QString());
+    }
+    menuModCurrentModViewReadme_->setEnabled(false);
+    if (pictureLayout_) {
+      ui::FreezeWindow(this);
+      dropPicture();
+      ui::UnfreezeWindow();
+    }
     return;
   }
   // The window stays frozen while labels, picture and layout change, and is unfrozen at the end.
@@ -47,9 +89,6 @@
   lblModSize_->setText(QString::fromStdString(view.modSize));
   lblModNumOfFiles_->setText(QString::fromStdString(view.modNumOfFiles));
 
-  // Records the layout from before this call. The window moves only when switching between picture
-  // and no picture, so two picture mods in a row do not move it twice.
-  const bool wasPicture = pictureLayout_;
   const int shift = Px(kPictureHeightTwips);
   lblInvalidPic_->hide();
   if (view.picture != modinfo::PictureState::None) {
@@ -58,23 +97,14 @@
     // An image that fails to decode shrinks the picture box to 1 pixel high and shows the
     // invalid-picture label instead.
     picModsPic_->resize(picModsPic_->width(), image.isNull() ? 1 : shift);
-    if (!wasPicture) {
-      // The window grows upwards so that its bottom edge stays put, never above the screen's top.
-      const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-      const int top = screen ? screen->availableGeometry().top() : 0;
-      // For example, with y at 50, a shift of 89 and a screen top of 0, the window goes to y 0
-      // instead of -39.
-      move(x(), std::max(top, y() - shift));
-    }
+    // Until ApplyLayout runs, pictureLayout_ is the layout from before this call, so two picture
+    // mods in a row do not move the window twice.
+    if (!pictureLayout_) RaiseForPicture(this, shift);
     ApplyLayout(true);
     picModsPic_->show();
     if (image.isNull()) lblInvalidPic_->show();
   } else {
-    picModsPic_->clear();
-    picModsPic_->hide();
-    // Moves the window back down by the same shift it went up when the picture appeared.
-    if (wasPicture) move(x(), y() + shift);
-    ApplyLayout(false);
+    dropPicture();
   }
   // Focus goes back to the list, so the arrow keys keep stepping through mods after the panel
   // changes.
